Chat transcripts usually arrive as messages, dicts with a "role" and a "content", but Turn can only be built from separate arguments and offers no way back to that form. Callers have to unpack each message and rebuild it by hand.

Please add `Turn.from_message(message, vector)` and `turn.to_message()`. The first should apply the same checks as `Turn(...)`, raise ValueError when either key is missing and TypeError when the message is not a dict, and ignore other keys. The second should return a new dict with just the role and content. Existing constructors must behave as before.

Turn has two ways in today. `turn_new` binds role, content and vector as three separate arguments, and the static shorthands `user`, `assistant` and `system` fix the role and take the other two. Neither accepts a chat message as one object. On the way out there are the three getters and the repr, so a caller who wants a message dict has to assemble it from `turn.role` and `turn.content`.

The need comes from what a turn is. Its role and content are exactly the two fields of an ordinary chat message, and the vector is the one extra thing the caller supplies. A transcript loop therefore unpacks every message on the way in and rebuilds it on the way out. The shorthands do not help, because the role is only known at run time, as a value inside the dict.

Take the message `{"role": "user", "content": "hi"}` with the vector `[0.5, 1.0]`. Under the present lines `Turn(message, [0.5, 1.0])` binds the dict to role and the list to content, and fails because vector is missing. The caller has to write `Turn(message["role"], message["content"], [0.5, 1.0])`. With the new static method, `Turn.from_message(message, [0.5, 1.0])` gives a turn whose role is `user` and whose content is `hi`, and `to_message()` on that turn returns an equal dict.

The most important property is that both entrances accept the same values. The conversions and the role check sit inside the body of `turn_new`, after the binding, so a second constructor would have to repeat them and could drift. I move them into `checked_turn`, which takes the three Python objects and the type. `turn_new` then binds and delegates. The order inside stays the same: role text, content text, vector, and only then `raise_if_unknown_role`. A call with several bad arguments therefore reports the same error first as it does now.

I considered letting `Turn(...)` itself accept a dict as its first argument. That would make the meaning of the first parameter depend on its type and would blur the error for a caller who passes the wrong thing as role. A separately named static method keeps the constructor's contract intact and sits naturally beside the existing shorthands, which are also alternative constructors.

`from_message` needs the class in order to allocate the object, just as the shorthands do. The comment in `create_turn_type` explains why a METH_STATIC entry cannot supply it, so I put the new function in the same table, where it is bound to the type and wrapped as a staticmethod. The table's name, `turn_shorthands`, would then be wrong, because `from_message` is not a shorthand for a fixed role. I rename it to `turn_static_methods` and adjust the two comments that speak only of the shorthands.

`to_message` is different, because it works on an instance. An ordinary method table installed through `Py_tp_methods` is the right place for it. Unlike the static table, that one is walked by the interpreter and so needs a terminating empty entry. I say so in a comment, because the two tables sit next to each other and have opposite rules. The type has no methods slot at present, so nothing existing is displaced.

For the message argument I accept a dict, subclasses included, and refuse anything else with a TypeError through `raise_argument_type`. Supporting arbitrary mappings would mean calling Python-level lookups and interpreting whatever they raise, and decoded JSON is already a dict. The lookup uses `PyDict_GetItemWithError` because a plain `PyDict_GetItem` would hide an exception raised while comparing keys. When the lookup returns nothing and no exception is pending, the key is simply absent, and I raise a ValueError that names it. The message `{"role": "user"}` gives `message has no 'content' key`.

Reference lifetime needs care here. A dict lookup returns a borrowed reference, and converting the vector can run Python code, for example a `__float__` method on one of its elements. That code could change the message and drop the role string while `checked_turn` still needs it for the unknown-role error. `message_item` therefore returns an owning `Ref`, and both values stay alive until the turn is built. The constructor does not have this problem in the same form, since its arguments are held by the call.

Extra keys are ignored. Messages often carry fields such as a name, and a turn has nowhere to put them, so a caller unpacking by hand drops them as well. Refusing them would make the method fail on ordinary transcripts. The cost is that a conversion to a turn and back keeps only role and content, and the docstring states that other keys are ignored so that nobody expects more.

A role outside the known set is not mapped or guessed. `{"role": "tool", "content": "42"}` reaches `raise_if_unknown_role` exactly as `Turn("tool", "42", vector)` does, and is refused the same way. Content that is None or a list of parts fails in `text_arg` under the name `content`, again like the constructor. I prefer that to turning None into an empty string, because an empty utterance is a different statement from a missing one.

`to_message` builds a fresh dict on each call, so changing the result cannot affect the turn, which matches how `vector` already returns a new list. It leaves the vector out, because the embedding is not part of the message form and the getter already gives it. The small `set_text` helper creates each string and stores it, and stops at the first failure, so no further interpreter call is made with an exception pending. On failure the partly filled dict is released by its `Ref`.

A test should pin the round trip for each of the three roles, including content with non-ASCII text, and check that `to_message()` has exactly the two keys and that mutating it leaves the turn alone. It should then cover each refusal: a non-dict message, each missing key, a non-str role and content, an unknown role, and a bad vector. One case with both an unknown role and a bad vector should expect the vector's error from both `Turn(...)` and `from_message`, since that order is the thing `checked_turn` must preserve.

Two further cases are worth having. Calling `from_message` through an instance must behave the same as through the class, which the staticmethod wrapper provides. A vector element whose `__float__` clears the message should still give either a complete turn or a clean unknown-role error. If the package ships a type stub for Turn, the two new methods probably belong there too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Turn class: one utterance of a conversation, a plain value with no tie to any database.
+// The Turn class: one utterance of a conversation, a plain value with no tie to any database. It
+// converts from and to a chat message, a dict with the keys "role" and "content".
 #include <new>
 #include <string>
 #include <utility>
@@ -37,23 +38,32 @@
   return self;
 }
 
+// Converts and checks the three values of a turn and makes it; shared by the constructor and
+// Turn.from_message, so that both accept the same values and report mistakes in the same order.
+// The caller keeps the three objects alive: converting the vector can run Python code.
+PyObject* checked_turn(PyTypeObject* type, PyObject* role_value, PyObject* content_value,
+                       PyObject* vector_value) {
+  std::string role;
+  std::string content;
+  std::vector<float> vector;
+  if (!text_arg(role_value, "role", role)) return nullptr;
+  // Type errors in role, content or vector are reported before an unknown role value, since the
+  // role check runs last.
+  if (!text_arg(content_value, "content", content) ||
+      !vector_arg(vector_value, "vector", vector)) {
+    return nullptr;
+  }
+  if (raise_if_unknown_role(role_value, role)) return nullptr;
+  return make_turn(type, std::move(role), std::move(content), std::move(vector));
+}
+
 PyObject* turn_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     static constexpr Param kParams[] = {{"role"}, {"content"}, {"vector"}};
     PyObject* in[3];
     // All three arguments are required, by position or keyword.
     if (!bind_tuple("Turn.__new__", kParams, args, kwargs, in)) return nullptr;
-    std::string role;
-    std::string content;
-    std::vector<float> vector;
-    if (!text_arg(in[0], "role", role)) return nullptr;
-    // Type errors in role, content or vector are reported before an unknown role value, since the
-    // role check runs last.
-    if (!text_arg(in[1], "content", content) || !vector_arg(in[2], "vector", vector)) {
-      return nullptr;
-    }
-    if (raise_if_unknown_role(in[0], role)) return nullptr;
-    return make_turn(type, std::move(role), std::move(content), std::move(vector));
+    return checked_turn(type, in[0], in[1], in[2]);
   });
 }
 
@@ -91,6 +101,39 @@
   return shorthand("Turn.system", "system", cls, args, nargs, kwnames);
 }
 
+// The value of `key` in a chat message, or an empty Ref with the exception set (ValueError when
+// the key is absent). The reference is owned, so the value outlives any change to the dict.
+Ref message_item(PyObject* message, const char* key) {
+  Ref name(PyUnicode_FromString(key));
+  if (!name) return Ref();
+  PyObject* value = PyDict_GetItemWithError(message, name.get());
+  if (value == nullptr) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "message has no '%s' key", key);
+    return Ref();
+  }
+  return Ref(new_ref(value));
+}
+
+// Turn.from_message: bound to the class like the shorthands, but the role comes from the message
+// and is checked as in the constructor.
+PyObject* turn_from_message(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    static constexpr Param kParams[] = {{"message"}, {"vector"}};
+    PyObject* in[2];
+    if (!bind("Turn.from_message", kParams, args, nargs, kwnames, in)) return nullptr;
+    if (!PyDict_Check(in[0])) {
+      raise_argument_type("message", "dict", in[0]);
+      return nullptr;
+    }
+    Ref role = message_item(in[0], "role");
+    if (!role) return nullptr;
+    Ref content = message_item(in[0], "content");
+    if (!content) return nullptr;
+    return checked_turn(reinterpret_cast<PyTypeObject*>(cls), role.get(), content.get(), in[1]);
+  });
+}
+
 PyObject* turn_role(PyObject* self, void*) noexcept {
   // Read-only: the getset table gives no setters, so a Turn never changes after creation.
   return guarded([&] { return str_from(as_turn(self).role); });
@@ -103,6 +146,27 @@
 PyObject* turn_vector(PyObject* self, void*) noexcept {
   // Builds a new list on each access, so mutating it leaves the turn's vector unchanged.
   return guarded([&] { return list_of_floats(as_turn(self).vector); });
+}
+
+// Stores `text` as a str under `key`; false with the exception set on failure.
+bool set_text(PyObject* message, const char* key, const std::string& text) {
+  Ref value(str_from(text));
+  return value && PyDict_SetItemString(message, key, value.get()) == 0;
+}
+
+PyObject* turn_to_message(PyObject* self, PyObject* const*, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (!bind_none("Turn.to_message", nargs, kwnames)) return nullptr;
+    const TurnObject& turn = as_turn(self);
+    // A new dict on each call. The vector is left out: it is not part of a chat message.
+    Ref message(PyDict_New());
+    if (!message || !set_text(message.get(), "role", turn.role) ||
+        !set_text(message.get(), "content", turn.content)) {
+      return nullptr;
+    }
+    return message.release();
+  });
 }
 
 PyObject* turn_repr(PyObject* self) noexcept {
@@ -131,13 +195,28 @@
 PyDoc_STRVAR(user_doc, "user(content, vector)\n--\n\nShorthand for a user turn.");
 PyDoc_STRVAR(assistant_doc, "assistant(content, vector)\n--\n\nShorthand for an assistant turn.");
 PyDoc_STRVAR(system_doc, "system(content, vector)\n--\n\nShorthand for a system turn.");
+PyDoc_STRVAR(from_message_doc,
+             "from_message(message, vector)\n--\n\n"
+             "A turn from a chat message, a dict with the keys \"role\" and \"content\".\n\n"
+             "The `vector` is the caller's embedding of the content. Other keys of the\n"
+             "message are ignored.");
+PyDoc_STRVAR(to_message_doc,
+             "to_message($self, /)\n--\n\n"
+             "The turn as a chat message: a new dict with the keys \"role\" and \"content\".");
 
 // No sentinel entry: the table is only walked by the range-for in create_turn_type and is never
 // installed as tp_methods.
-PyMethodDef turn_shorthands[] = {
+PyMethodDef turn_static_methods[] = {
     fast_method("user", turn_user, user_doc),
     fast_method("assistant", turn_assistant, assistant_doc),
     fast_method("system", turn_system, system_doc),
+    fast_method("from_message", turn_from_message, from_message_doc),
+};
+
+// Installed as tp_methods, so this table does end with an empty entry.
+PyMethodDef turn_methods[] = {
+    fast_method("to_message", turn_to_message, to_message_doc),
+    {},
 };
 
 PyGetSetDef turn_getset[] = {
@@ -153,6 +232,7 @@
     {Py_tp_new, reinterpret_cast<void*>(turn_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(turn_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(turn_repr)},
+    {Py_tp_methods, turn_methods},
     {Py_tp_getset, turn_getset},
     {0, nullptr},
 };
@@ -171,11 +251,12 @@
   Ref type(PyType_FromModuleAndSpec(module, &turn_spec, nullptr));
   if (!type) return nullptr;
   // A METH_STATIC entry would be called without any way back to the class (and so to this
-  // module's Turn type), so each shorthand is a function bound to the class, wrapped as a
+  // module's Turn type), so each static method is a function bound to the class, wrapped as a
   // staticmethod.
   PyObject* dict = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
-  for (PyMethodDef& def : turn_shorthands) {
-    // Binding the type as the function's self makes cls in shorthand the Turn type.
+  for (PyMethodDef& def : turn_static_methods) {
+    // Binding the type as the function's self makes cls in shorthand and turn_from_message the
+    // Turn type.
     Ref function(PyCFunction_NewEx(&def, type.get(), nullptr));
     // The staticmethod wrapper stops access through an instance from adding that instance as an
     // argument.
